The outbox tests check too few of the cases where a message or index must be refused. An update without an area is tried only while no record exists, so nothing shows that a stored message survives it. Storing without an area is checked only for a body that goes through the message format. Records that have left the outbox are tried in too few folders, and index 0 is never tried. Please cover these refusals for storing, updating and reading, and check that a refused update leaves the stored records as they were. Users could otherwise lose text they have written.

The outbox has two reasons to refuse a request: the message has no area, or the index does not lead to a record in the outbox folder. The present tests touch both reasons, but mostly where a refusal has little to protect. I want the checks to run where a faulty refusal would do damage, which is on a record that exists.

The clearest gap is the update without an area. In `storeRefusesAMessageWithoutArea` the store is refused and `messageCount()` is 0, and the comment there says that the index tried afterwards has no record either. That pins down the order of the checks, because the answer is `NoArea` and not `RecordGone`. It says nothing about a stored message, though. An implementation that wrote the new texts first and then returned `NoArea` would pass, since there is no record to overwrite.

I therefore add a test that stores a message, reads it back, clears its area and changes the recipient, subject, body and private mark. The update has to return `NoArea`, and `allRecords()` has to equal the list taken before it. Comparing whole records is better than comparing the subject alone, because a partial write to any field makes the lists differ.

A refusal can also pass for the wrong reason, for instance if the edited message were unusable in some other way. So the same test sets the area back to `kArea` and updates again. This time the result must be `Updated`, and the record must hold "Muutettu" as its subject and "Muutettu teksti" as its body. The missing area is then the only difference between the refused call and the accepted one.

Storing has a similar gap. `StoreOutgoingMessage` takes an optional second argument, and the present check relies on its default, `ExpandFormat`. With `AsShown` the body skips the message format, so the two modes probably part somewhere inside the function, and an area check placed in only one of them would go unnoticed. One more call with `Outbox::Body::AsShown` settles this. I put it before the existing count, so that the expected 0 covers both attempts.

The second reason for refusal depends on the folder code. The rows for an update of a gone record use `Deleted` and `Sent`, plus one row where the record is removed from the table. In `SessionCodes.h` the outbox is 1, sent is 2 and deleted is 3, so both folders tried so far lie above the outbox. Incoming is 0, and the folder for messages deleted from the sent folder is -2. Nothing below 1 is tried.

A concrete mistake shows why that matters. Suppose the outbox accepted a record whenever its folder code was at most 1. The present rows give 3 and 2, both would be refused, and the test would pass. With the rows I add, the codes 0 and -2 would be accepted, the update would return `Updated` instead of `RecordGone`, and the test would fail. With an exact comparison against `store::folder::Outbox`, all four folders are refused, which is what the header of `Outbox` promises.

Adding rows makes the comment above them wrong, because it speaks of the first two rows and the third. I reword it so that it singles out the last row, where the record keeps its folder and is then removed. That wording stays correct if someone later adds another folder before it.

Unknown indexes need a check on the update side too. A `MessageRecord` has index 0 until it is stored, so 0 is a value that a careless caller could plausibly pass. I try 0 and `other + 100` after the existing checks, and expect `RecordGone` and unchanged records after each one. I leave out an update whose index is empty, because the header describes only indexes without an outbox record, and I don't want a test to fix behaviour that is not stated.

For reading, the existing test ends with a record moved to another folder and an index 100 further on. I add 0 and -1 beside that last index. The folders get a data-driven test of their own, with rows for incoming, sent, deleted and the removed folder. I considered a loop inside the present test, but named rows report which folder failed, and the file already uses `_data` functions for such variations.

That new test also guards against an outbox that simply returns nothing. A second message stays in the outbox and must still be readable under its own index while the first one is moved away. Afterwards the first record goes back to `store::folder::Outbox`, and reading it must succeed again. Between the two reads only the folder changes, so the folder alone must decide the result. I wrap both calls to `updateMessage` in `QVERIFY`, since it returns false when the row is gone, and a move that never happened would make the test misleading.

None of this needs a change to the outbox itself, because each expectation follows from its documented contract or from `status` and folder codes that the program already defines. No existing check is dropped or loosened, and the helpers `message()` and `allRecords()` are used as they are. I also extend the comment at the top of the file by a sentence about the refusals, so that a reader knows these cases belong to the subject of the tests.

@@ -4,7 +4,8 @@
  * session and one area, and puts the outbox on top; message() supplies the standard message that
  * tests vary. Storing expands the message format into a new record, reading turns a record back
  * into an editable message, and updating writes that message over its record. The tests look at
- * the database records as well as at what the outbox returns.
+ * the database records as well as at what the outbox returns. Storing and updating refuse a
+ * message without an area; a record outside the outbox can be neither read nor updated.
  */
 #include "TestEnvironment.h"
 
@@ -51,7 +52,10 @@
     void updateRewritesTheHeaderAndKeepsTheBodyAsShown();
     void updateOfAGoneRecordChangesNothing_data();
     void updateOfAGoneRecordChangesNothing();
+    void updateWithoutAreaLeavesTheRecordAlone();
     void readGivesOnlyOutboxRecords();
+    void readGivesNothingFromOtherFolders_data();
+    void readGivesNothingFromOtherFolders();
 
 private:
     OutgoingMessage message() const;
@@ -191,6 +195,8 @@
     OutgoingMessage m = message();
     m.area.reset();
     QVERIFY(!outbox_->StoreOutgoingMessage(m));
+    // A body filed as shown skips the message format, but not the check of the area.
+    QVERIFY(!outbox_->StoreOutgoingMessage(m, Outbox::Body::AsShown));
     QCOMPARE(db_->messageCount(), 0);
     // Nothing was stored, so this index has no record either; the result is still NoArea, which
     // shows that the area is checked first.
@@ -234,10 +240,13 @@
 void tst_Outbox::updateOfAGoneRecordChangesNothing_data() {
     QTest::addColumn<int>("folderCode");
     QTest::addColumn<bool>("removed");
-    // In the first two rows the record still exists but has left the outbox; in the third it keeps
-    // its folder and is then removed altogether.
+    // In the last row the record keeps its folder and is then removed altogether; in the rows
+    // before it the record still exists but has left the outbox.
     QTest::newRow("deleted") << store::folder::Deleted << false;
     QTest::newRow("sent") << store::folder::Sent << false;
+    // These two codes lie below that of the outbox, the two above lie beyond it.
+    QTest::newRow("incoming") << store::folder::Incoming << false;
+    QTest::newRow("deleted from the sent folder") << store::folder::Removed << false;
     QTest::newRow("removed from the table") << store::folder::Outbox << true;
 }
 
@@ -262,6 +271,35 @@
     QCOMPARE(outbox_->UpdateOutgoingMessage(edited), Outbox::UpdateResult::RecordGone);
     QCOMPARE(allRecords(), before);
     QVERIFY(db_->message(other));
+
+    // 0 is the index of a record that is not stored yet; the other one was never given out.
+    for (const qint64 unknown : {qint64(0), other + 100}) {
+        edited.index = unknown;
+        QCOMPARE(outbox_->UpdateOutgoingMessage(edited), Outbox::UpdateResult::RecordGone);
+        QCOMPARE(allRecords(), before);
+    }
+}
+
+void tst_Outbox::updateWithoutAreaLeavesTheRecordAlone() {
+    const qint64 index = *outbox_->StoreOutgoingMessage(message());
+    const QList<store::MessageRecord> before = allRecords();
+    OutgoingMessage edited = outbox_->read(index).value();
+    edited.area.reset();
+    edited.to = u"Kolmas"_s;
+    edited.subject = u"Muutettu"_s;
+    edited.body = u"Muutettu teksti"_s;
+    edited.privateMark = true;
+    // The record exists and is in the outbox, so only the missing area can stop the update.
+    QCOMPARE(outbox_->UpdateOutgoingMessage(edited), Outbox::UpdateResult::NoArea);
+    QCOMPARE(allRecords(), before);
+
+    // With an area chosen again, the same message is written.
+    edited.area = kArea;
+    QCOMPARE(outbox_->UpdateOutgoingMessage(edited), Outbox::UpdateResult::Updated);
+    const store::MessageRecord after = db_->message(index).value();
+    QCOMPARE(after.area, kArea);
+    QCOMPARE(after.subj, u"Muutettu"_s);
+    QCOMPARE(after.body, u"Muutettu teksti"_s);
 }
 
 void tst_Outbox::readGivesOnlyOutboxRecords() {
@@ -288,6 +326,34 @@
     // none; both give an empty result.
     QVERIFY(!outbox_->read(index));
     QVERIFY(!outbox_->read(index + 100));
+    // Neither of these is the index of a stored record.
+    QVERIFY(!outbox_->read(0));
+    QVERIFY(!outbox_->read(-1));
+}
+
+void tst_Outbox::readGivesNothingFromOtherFolders_data() {
+    QTest::addColumn<int>("folderCode");
+    QTest::newRow("incoming") << store::folder::Incoming;
+    QTest::newRow("sent") << store::folder::Sent;
+    QTest::newRow("deleted") << store::folder::Deleted;
+    QTest::newRow("deleted from the sent folder") << store::folder::Removed;
+}
+
+void tst_Outbox::readGivesNothingFromOtherFolders() {
+    QFETCH(int, folderCode);
+    const qint64 index = *outbox_->StoreOutgoingMessage(message());
+    const qint64 other = *outbox_->StoreOutgoingMessage(message());
+    store::MessageRecord moved = db_->message(index).value();
+    moved.folder = folderCode;
+    QVERIFY(db_->updateMessage(moved));
+    QVERIFY(!outbox_->read(index));
+    // The message that stayed in the outbox can still be read.
+    QCOMPARE(outbox_->read(other).value().index, std::optional<qint64>(other));
+
+    // Only the folder changes here, so it alone decides whether the record is read.
+    moved.folder = store::folder::Outbox;
+    QVERIFY(db_->updateMessage(moved));
+    QVERIFY(outbox_->read(index));
 }
 
 QTEST_GUILESS_MAIN(tst_Outbox)
